Some checks on hostile XML starts cannot fail for the reason they exist. The attribute value holding a gauge tag is followed by a real gauge, the unclosed value contains no `>`, and the huge entity is referenced only inside a root that is already a gauge. Tighten the tests so that misreading quoted values or expanding that entity produces a failure, keeping the present checks.

The judgement promises that attribute values never fool it and that entities are never expanded. Three of the present checks claim to cover this, but their expected verdict also comes out when the promise is broken. The cause is the same each time: the misleading text points to the verdict the input gets anyway, or it stands behind the point where the verdict is settled.

The row with a `>` in an attribute value shows this best. Its root is `<SimBase.Document id="a>b" note='<SimGauge.Gauge>'>`, followed by a real `SimGauge.Gauge`. A walk that ignores quotes ends the root's tag after `a`, takes the quoted gauge for a child and says Gauge, and a correct walk says Gauge too. I keep the row and add one with the same values but only `<Descr/>` before the root closes. There the correct answer is NotGauge, while the careless walk still says Gauge. In `quotes`, the value is filled with `<` alone, so a walk that ignores the quote still finds no `>` to end the tag and probably stays at Unknown. A second unclosed value that repeats `><SimGauge.Gauge>` separates the two: Unknown if the quote is honoured, Gauge if it is not.

The entity case has its reference in the wrong place. After the declarations comes `<Gauge>&x40;</Gauge>`, and a root named `Gauge` is by itself a gauge of the older format, so the judgement can probably answer before it meets `&x40;`. An expanding reader that stops at the first start tag would pass as well. With a `SimBase.Document` root, the verdict depends on a child. I therefore put `&x40;` in the root's `id` and again in the text of `Descr`, with `SimGauge.Gauge` after both. A walk that passes over references reaches the child and says Gauge. One that expands them faces over three trillion characters for each reference, and must either give up or never finish.

That longer closing text affects the size limit. The loop stops once `entities` comes within 100 bytes of `XmlGaugeContent_BytesRead`, and the last declaration, 29 bytes at that length, can overshoot the limit by 28. The new closing text has 94 bytes, so together they may need 122, which would push the end past the bytes read. Holding back 150 bytes leaves room for both. I also state the bound as a check, so that a later change to the text cannot silently move the gauge out of reach. The loop still declares several hundred entities, so `x40` exists.

I considered rewriting the existing inputs instead, but each still covers something of its own, such as a long run of bare `<` or a `Gauge` root behind many declarations. Separate inputs keep that coverage and let a failure point to one cause. The judgement itself needs no change, because its stated contract already gives all the verdicts I expect here.

@@ -77,6 +77,11 @@
         {"a '>' in an attribute value",
          "<SimBase.Document id=\"a>b\" note='<SimGauge.Gauge>'><Descr/><SimGauge.Gauge id=\"g\">",
          XmlGaugeContent::Gauge},
+        // Only the quoted value shows a gauge here, so a walk that ends the root's tag at the first
+        // '>' says Gauge and fails.
+        {"the same values with no gauge behind them",
+         "<SimBase.Document id=\"a>b\" note='<SimGauge.Gauge>'><Descr/></SimBase.Document>",
+         XmlGaugeContent::NotGauge},
         {"a document type with entities, never expanded",
          "<?xml version=\"1.0\"?><!DOCTYPE Gauge [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">"
          "<!-- ] > --><!ENTITY c SYSTEM \"file:///etc/passwd\">]><Gauge Name=\"&b;&c;\"/>",
@@ -123,19 +128,32 @@
         nested += "<a>";
     QByteArray entities = "<!DOCTYPE Gauge [<!ENTITY x0 \"lol\">";
     // Each entity names the one before it twice, so x1 stands for 6 characters, x2 for 12, and x40
-    // would stand for 3 * 2^40, over three trillion. The 100 bytes held back leave room for the
-    // last declaration and the closing text below, so the root still lies within the bytes read.
-    for (int i = 1; entities.size() < XmlGaugeContent_BytesRead - 100; ++i)
+    // would stand for 3 * 2^40, over three trillion. The 150 bytes held back leave room for the
+    // last declaration and the longer closing text below, so all of it lies within the bytes read.
+    for (int i = 1; entities.size() < XmlGaugeContent_BytesRead - 150; ++i)
         entities += "<!ENTITY x" + QByteArray::number(i) + " \"&x" + QByteArray::number(i - 1) + ";&x"
                     + QByteArray::number(i - 1) + ";\">";
+    // A root named Gauge can settle the verdict before its content is read. Here the gauge is a
+    // child behind both references, so the walk has to pass them to find it.
+    const QByteArray referenced = entities
+                                  + "]><SimBase.Document id=\"&x40;\"><Descr>&x40;</Descr>"
+                                    "<SimGauge.Gauge id=\"g\"/></SimBase.Document>";
     entities += "]><Gauge>&x40;</Gauge>";
     // The quote is never closed, so the root's start tag has no end and none of the '<' characters
     // may count as markup.
     QByteArray quotes = "<SimBase.Document id=\"" + QByteArray(XmlGaugeContent_BytesRead, '<');
+    // The same with a value that closes the tag and adds a gauge child for a walk that ignores the
+    // quote.
+    QByteArray decoys = "<SimBase.Document id=\"";
+    while (decoys.size() < XmlGaugeContent_BytesRead)
+        decoys += "><SimGauge.Gauge>";
 
     EXPECT_STREQ(Name(XmlGaugeContent_Judge(nested)), "Unknown");
     EXPECT_STREQ(Name(XmlGaugeContent_Judge(entities)), "Gauge");
+    EXPECT_LE(referenced.size(), XmlGaugeContent_BytesRead);
+    EXPECT_STREQ(Name(XmlGaugeContent_Judge(referenced)), "Gauge");
     EXPECT_STREQ(Name(XmlGaugeContent_Judge(quotes)), "Unknown");
+    EXPECT_STREQ(Name(XmlGaugeContent_Judge(decoys)), "Unknown");
     // The byte 0xFF never occurs in UTF-8, and a pair of them is no UTF-16 byte-order mark.
     EXPECT_STREQ(Name(XmlGaugeContent_Judge(QByteArray(XmlGaugeContent_BytesRead, '\xff'))), "Unknown");
 }
